A gravity body looks up the current planet once, when it starts. If the level's planet is published later, a body that has no attractor stays without one. If the current planet is replaced, the player's ship keeps being pulled by the old one. We want the ship to follow whichever planet is current while the game runs, and a body that has no attractor to pick up the planet once there is one. Other bodies should keep the attractor they have. A body that recovers and later loses its attractor should warn again.

GravityBody::OnStart reads PlanetSpawn::planetStatic, takes the GravityAttractor from that object if there is one, and stores it in attractor for the player's ship or for a body that holds none. That is a single reading. GravityBody::OnUpdate then uses whatever attractor holds and never looks at planetStatic again. The comment in OnStart says the ship always follows the current planet, but the code only makes that true at the moment the ship starts.

The timing matters because PlanetSpawn receives its planet through a load callback and keeps a flag for a load in progress. A body can therefore probably start before the planet is published, or start on the scene's stand-by planet and see another one take its place. Both cases have the same cause, which is that the choice made in OnStart is never revisited.

Take a ship that starts while planetStatic is empty. Under the present lines attractor becomes null, the first OnUpdate logs the missing attractor and sets warned_, and every later update returns early, even after a planet with a GravityAttractor is published. Under the new lines the first update after publication finds no held attractor, reads the one on the planet, stores it and goes on to Attract in the same call. Now take a ship that holds the attractor of planet A when planetStatic changes to planet B. Today it keeps pulling toward A for as long as A exists; with the new lines its next update switches to B.

I do the check at the top of OnUpdate, before attractor is read, so a new planet takes effect in that same update. The alternative is to have PlanetSpawn notify the bodies, but that spreads the rule over another class and needs a list of bodies. Calling OnStart again is no better, because it also resets the constraints and the gravity switch of the RigidBody. A small function that works on the public attractor field keeps the rule beside the code that depends on it. The planet lookup and the ship test become helpers, so that OnStart and the per-frame check agree on what they mean.

The per-frame cost should stay low. FollowPlanet first compares the object of the held attractor with the planet and returns when they are the same, which is the usual frame, and it also returns when no planet is published. The component lookups run only when the two differ. A body deliberately given some other attractor pays for one ship test per update, which I accept.

Some cases need care. A body that is not the ship and holds a live attractor keeps it, even when that attractor was itself picked up from an earlier planet, because the held reference does not say how it was obtained. Once that attractor is gone, the body counts as having none and picks up the current planet. If the current planet has no GravityAttractor, FollowPlanet leaves the held one alone, so a running ship does not lose its pull to an incomplete planet. OnStart keeps its present result there: a starting ship still gets null.

The warning needs one more step. warned_ is set on the first missing attractor and stays set, which is harmless while a body can hardly recover by itself. Now that recovery is normal, a body that warned while the planet was loading would be silent if it lost its attractor later. Clearing warned_ just before Attract gives one warning per period without an attractor, and a body that never finds one still warns once.

Tests should start a ship with no planet, publish one, and check that attractor points to it after the next update. They should also replace the planet under a running ship, and confirm that a plain body with its own live attractor keeps it through the same replacement. A last test should lose, regain and lose the attractor again and count two warnings. The physics benchmark calls Attract directly on transforms, so it does not go through any of this.

@@ -8,6 +8,33 @@
 #include "engine/physics/rigidbody.h"
 #include "gameplay/planet.h"
 #include "gameplay/ship.h"
+
+namespace {
+
+// The attractor of the planet in use; null while no planet is published or when it has none.
+GravityAttractor* CurrentPlanetAttractor() {
+  zen::SceneObject* planet = PlanetSpawn::planetStatic.get();
+  return planet ? planet->GetComponent<GravityAttractor>() : nullptr;
+}
+
+bool IsPlayerShip(const GravityBody& body) { return body.GetComponent<VT_CharacterController>() != nullptr; }
+
+// Keeps a running body on the right attractor: a planet may be published after the body
+// started, or take the place of an earlier one. The player's ship moves over to the current
+// planet; other bodies turn to it only when they hold no attractor (any more). A planet
+// without an attractor changes nothing.
+void FollowPlanet(GravityBody& body) {
+  zen::SceneObject* planet = PlanetSpawn::planetStatic.get();
+  if (!planet) return;
+  GravityAttractor* held = body.attractor.get();
+  if (held) {
+    if (&held->gameObject() == planet) return;  // the usual frame: nothing to look up
+    if (!IsPlayerShip(body)) return;
+  }
+  if (GravityAttractor* current = CurrentPlanetAttractor()) body.attractor = current;
+}
+
+}  // namespace
 
 void GravityAttractor::Attract(zen::Transform& body) {
   // Forces wait for the next physics step; a paused frame (no time passing) adds none, or a
@@ -28,11 +55,9 @@
 }
 
 void GravityBody::OnStart() {
-  GravityAttractor* planetAttractor = nullptr;
-  if (zen::SceneObject* planet = PlanetSpawn::planetStatic.get())
-    planetAttractor = planet->GetComponent<GravityAttractor>();
   // The player's ship always follows the current planet; others keep what they were given.
-  if (GetComponent<VT_CharacterController>() || !attractor) attractor = planetAttractor;
+  // OnUpdate looks again, for planets that are published or replaced later.
+  if (IsPlayerShip(*this) || !attractor) attractor = CurrentPlanetAttractor();
   auto* rb = GetComponent<zen::RigidBody>();
   if (rb) {
     if (is_freeze_rotation) rb->SetConstraints(zen::kFreezeRotation);
@@ -44,6 +69,7 @@
 }
 
 void GravityBody::OnUpdate() {
+  FollowPlanet(*this);
   GravityAttractor* a = attractor.get();
   zen::Transform* self = myTransform.get();
   if (!a || !self) {
@@ -51,6 +77,7 @@
     warned_ = true;
     return;
   }
+  warned_ = false;  // losing the attractor after this is worth a new warning
   a->Attract(*self);
 }
 
